A label whose text contains a single "&" loses that mark when it is painted, and nothing on screen shows which character was marked. The reader sees "Date" for "&Date" and cannot tell that D is the access key. Labels should underline each marked character in the label's text colour, following the desktop style's setting on whether access keys are underlined. "&&" must still show a plain "&" without an underline, a marked blank needs none, and labels with the no-prefix style must look as they do now. The text that is read back or announced must not change.

The need starts in `SetText`. When the style lacks `ss::kNoPrefix`, the label hands `WithoutPrefixMarks(m_text.Shown())` to QLabel, so `text()` no longer contains the marks. `PrepareLayout` starts from `text()`, and the painting draws what was laid out. By the time glyphs reach the screen, the information about which character was marked is gone. It survives only in `m_text`, which the painting does not consult.

Take "&Date" as an example. Today `m_text.Shown()` is "&Date", `text()` is "Date", and the label paints four letters with no sign of the mark. A label set to plain "Date" looks exactly the same. With the new behaviour both still lay out "Date", but the first one also gets a line under the character at position 0.

QLabel could draw the mnemonic itself, but the comment in `SetText` says that the painting is ours, and QLabel holds the text only for assistive technologies. Giving it the marked text would put stray "&" characters into what a screen reader announces. The stripped text therefore stays where it is, and the painting has to recover the marks from the kept text.

The obvious alternative is an underline format inside the `QTextLayout`. I decide against it because the window keeps layouts and reuses them, and as far as I know the key holds the shown text, font, size, alignment and wrapping, but no marks. "&Date" and "Date" would then share one entry, and whichever label painted first would decide whether both are underlined. Drawing the underline after the glyphs leaves the shared layout free of marks, and the comment above `PrepareLayout` should say so.

Finding the positions is a small scan over the kept text that counts shown characters as it goes. A "&" is skipped and the character after it counts as one shown character, whether it is a letter or another "&". This must agree with `WithoutPrefixMarks`, whose documented rule is that "&&" stands for "&" and a single "&" marks the next character. A mark at the very end of the text has no character to underline, so the scan ends there without recording anything.

"Save && &Close" exercises both rules. The shown text is "Save & Close", twelve characters long. The first "&&" produces the shown "&" at position 5 and records nothing, the blank after it is position 6, and the next "&" marks the C at position 7. Today that label shows no underline. Afterwards it has exactly one, under the C. "R&&D" shows "R&D" and gets none.

A single "&" between blanks, as in "Salt & pepper", marks the blank that follows it. A short line floating in a gap would look like a stray underscore, so the scan ignores marks on anything `isSpace` accepts, which also covers a marked line break. If a text contains several marks, each marked character is underlined. That follows the rule as it is documented, and I see no reason in this code to prefer one mark over another.

Paint cost matters here, because the comments stress that a long text must not make repaints slow. The kept text can be up to 64 KB worth of characters, and scanning it all on every paint would be wasteful. The scan therefore takes an end position, and the caller passes the length of the text the layout holds. Once the count of shown characters reaches that length, the loop stops. No new state is needed in the class, so the header stays as it is.

The geometry comes from the layout itself. `lineForTextPosition` gives the line that contains the character, and `cursorToX` gives its leading and trailing edges, with the line's alignment already included. A position whose line was never laid out returns an invalid `QTextLine`, which becomes an empty rectangle and draws nothing. In right-to-left text the leading edge lies on the right, so I take the smaller and the larger of the two edges instead of assuming an order. The trailing edge also covers combining characters that belong to the marked one.

Vertically, the line sits below the baseline, which is the line's `y()` plus its `ascent()`, at the distance the font metrics give as `underlinePos()`, and at least one pixel below. Its thickness is `lineWidth()`, again at least one pixel. The drawing origin has to be added too, because a centred single line can start between pixels. I round everything to whole pixels and fill a rectangle. If a character spans 10.4 to 17.6, the underline runs from 10 to 18, eight pixels wide, and it comes out the same on every paint.

That repeatability matters because the text is drawn in two ways: the first time a wrapped layout is drawn directly, and later paints use glyph runs. If the underline belonged to only one of those branches, it would appear or vanish on the second paint. It therefore goes after both branches and uses the same `origin` as the glyphs. The colour is the one already given to the pen, held in a local variable so that glyphs and underline cannot differ.

Whether access keys are underlined at all is a desktop convention. Qt exposes it as `QStyle::SH_UnderlineShortcut`, and buttons drawn by the style probably follow it already. Asking the same hint keeps labels consistent with them, including on desktops that turn the underlines off. The hint is read on each paint, so a changed answer shows at the next repaint. The feature only draws; whether Alt plus the letter moves the focus is a question for the dialog code and still has to be checked there.

The test for `ss::kNoPrefix` is now needed in two places, when the text is stripped and when it is painted. If those two ever disagreed, the positions would refer to a different text from the one on screen, so a small helper answers the question for both. In `SetText` the two results of the conditional swap sides, but the string passed to `setText` is the same for every style. A change that only moves a mark still repaints, because `SetText` calls `update()` whatever the text is.

A test can render two labels of equal size and font under a style that reports the hint as on. "&Date" and "Date" should differ only in a band below the baseline of the D, and "R&&D" should match a no-prefix label with "R&D" pixel for pixel. A second paint of a wrapped label should keep the underline, and one with the hint off should show none. `Text()` should still return the bytes that were set, and `text()` should still be "Date".

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -38,6 +39,63 @@
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
+// Whether "&" in the text of a control with this style marks the character after it; with the
+// no-prefix style it is a character like any other.
+bool ReadsPrefixMarks(std::uint32_t style) {
+    return (style & ss::kNoPrefix) == 0;
+}
+
+// Where the characters marked by a single "&" stand in the text as shown, that is, in what
+// WithoutPrefixMarks makes of `text`. Only positions before `end` are looked for, so that a text
+// of any length costs no more than the part that is laid out. A marked blank or line break is
+// left out: it has nothing to underline.
+QList<int> MarkedPositions(const QString& text, qsizetype end) {
+    QList<int> positions;
+    qsizetype shownAt = 0;
+    for (qsizetype i = 0; i < text.size() && shownAt < end; ++i, ++shownAt) {
+        if (text[i] != u'&') {
+            continue;
+        }
+        // The mark is not shown; the character after it is, even when that is another "&".
+        ++i;
+        if (i < text.size() && text[i] != u'&' && !text[i].isSpace()) {
+            positions.append(static_cast<int>(shownAt));
+        }
+    }
+    return positions;
+}
+
+// The underline of one character of a text drawn at `origin`, in whole pixels so that every paint
+// gives the same ones. Empty when the character's line is not laid out.
+QRect UnderlineRect(const QTextLayout& lines, int position, const QPointF& origin,
+                    const QFontMetrics& metrics) {
+    const QTextLine line = lines.lineForTextPosition(position);
+    if (!line.isValid()) {
+        return {};
+    }
+    // In right-to-left text the leading edge is the right one.
+    const qreal leading = line.cursorToX(position);
+    const qreal trailing = line.cursorToX(position, QTextLine::Trailing);
+    const int left = qRound(origin.x() + std::min(leading, trailing));
+    const int right = qRound(origin.x() + std::max(leading, trailing));
+    const int baseline = qRound(origin.y() + line.y() + line.ascent());
+    return QRect(left, baseline + std::max(1, metrics.underlinePos()), right - left,
+                 std::max(1, metrics.lineWidth()));
+}
+
+// Underlines the marked characters of a text drawn at `origin`. `marked` is the text with its
+// marks; the laid-out text no longer has them.
+void UnderlineMarks(QPainter& painter, const QTextLayout& lines, const QString& marked,
+                    const QPointF& origin, const QFontMetrics& metrics, const QColor& color) {
+    const QList<int> positions = MarkedPositions(marked, lines.text().size());
+    for (const int position : positions) {
+        const QRect underline = UnderlineRect(lines, position, origin, metrics);
+        if (!underline.isEmpty()) {
+            painter.fillRect(underline, color);
+        }
+    }
+}
+
 }  // namespace
 
 StaticControl::StaticControl(CDialog* dialog, const ControlTemplate& t, QWidget* parent)
@@ -59,8 +117,9 @@
     // costs no more than this to show, and reads back whole.
     constexpr qsizetype kShownBytes = 64 * 1024;
     m_text.SetShowingPrefix(bytes, kShownBytes);
-    // QLabel keeps the text for assistive technologies; the painting is ours.
-    setText((m_style & ss::kNoPrefix) != 0 ? m_text.Shown() : WithoutPrefixMarks(m_text.Shown()));
+    // QLabel keeps the text for assistive technologies, without the prefix marks; the painting is
+    // ours, and finds the marked characters in the kept text.
+    setText(ReadsPrefixMarks(m_style) ? WithoutPrefixMarks(m_text.Shown()) : m_text.Shown());
     m_layoutValid = false;
     update();
     if (ReportsClicks()) {
@@ -83,7 +142,9 @@
 // The text is laid out once per change of text, size or font and kept shaped, so that a repaint
 // only draws glyphs; the window keeps the layouts of its labels, and a text it has laid out
 // at this size before is not laid out again. Lines are laid out only while they can show: a long
-// text costs its layout once, but no glyphs below the label's foot.
+// text costs its layout once, but no glyphs below the label's foot. The underlines of marked
+// characters are no part of a layout, since texts that differ only in their marks share one; the
+// painting adds them.
 void StaticControl::PrepareLayout() {
     const bool singleLine = (m_style & ss::kCenterImage) != 0;
     QString shown = VisiblePart(text(), rect(), fontMetrics());
@@ -164,7 +225,8 @@
             origin.setX((width() - size.width()) / 2);
         }
     }
-    painter.setPen(ToQColor(textColor));
+    const QColor color = ToQColor(textColor);
+    painter.setPen(color);
     // A new wrapped layout is drawn as it stands. Painted again, it is drawn from glyph runs made
     // from it once, one run per font: a text shown once (a month walked through) costs no
     // conversion, and a text painted on and on draws in a call or two. A centred line, whose
@@ -181,6 +243,11 @@
         m_laidOut.lines->draw(&painter, origin);
         m_drawnOnce = true;
     }
+    // The desktop's style says whether access keys are underlined.
+    if (ReadsPrefixMarks(m_style) &&
+        style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0) {
+        UnderlineMarks(painter, *m_laidOut.lines, m_text.Shown(), origin, fontMetrics(), color);
+    }
 }
 
 void StaticControl::mousePressEvent(QMouseEvent* event) {
